Two failure cases in the dictionary tests check just the returned result. Data reads of a mistyped or missing key never check that the buffer stays untouched. The -1 from saving a dictionary holding the null object could equally come from a bad path, and nothing looks at the target file. Make these tests prove the refusal's reason and that nothing was overwritten, so that regressions show up.

The failing data reads use `exact`, which the successful read of "bytes" has just filled with "abc". After `GetDataValue` returns false for "seven" and "missing", no check looks at the buffer again. A version that copied some bytes and then returned false would still pass. The read into `small` just before does this properly, comparing the buffer with "--" afterwards, and the contract in the header is the same for absent keys and for values that are not data: false, and nothing copied.

The save case has a more serious gap. The comment says that the path is usable and that the null object causes the -1, but the preceding check shows that `Save(nullptr)` also returns -1. If "/null.plist" under the folder stopped making a valid URL, the expectation would still hold for the wrong reason. The test also never checks what a refused save does to the target. A `Save` that truncated the file and then returned -1 would go unnoticed, although that would lose the user's earlier data.

For the reads, I give each key a fresh buffer of three dashes and expect "---" afterwards. Reusing `exact` and expecting "abc" would be shorter, but it is weak for one case worth having: "letters" holds the text "abc". That text has three characters and would fit the buffer, so a mistaken conversion would write exactly what `exact` already contains. With dashes, such a write gives "abc" against an expected "---" and fails. "seven" and "missing" go through the same loop, and `SCOPED_TRACE` names the key that fails.

For the save, I write `custom` to the target while it can still be stored and expect 0. That settles that the path works, so the -1 that follows for the same target must come from the null object. I prefer this to checking that no file exists after the refusal, because an absent file says nothing about the path and nothing about existing content. Having a real file in place covers both. I then read the file back and expect one entry, "n" with the value 5. If a refused save emptied the file, the read would probably give null and stop at the assertion; if it wrote the entries that it could store together with something for "unstorable", the count would be 2 instead of 1.

I load the file into a `TTypeDictionary` and use `GetIntegerValue` instead of comparing whole dictionaries. By then `custom` contains the null entry and would not equal the file, and the typed getter does not depend on how the property-list reader represents the number. The null check on the read result has to be an `ASSERT_NE`, since building a dictionary from a null source would only obscure the failure. The reloaded dictionary comes from `Create`, so the test releases it. No production code has to change, because the header already describes both behaviours: the -1 for entries that make no property list is separate from the error code of the write itself.

@@ -105,9 +105,15 @@
     EXPECT_EQ(std::string(small, 2), "--");
     EXPECT_TRUE(dictionary->GetDataValue("bytes", exact, sizeof exact));
     EXPECT_EQ(std::string(exact, 3), "abc");
-    // An integer is not turned into bytes, and a missing key fails in the same way.
-    EXPECT_FALSE(dictionary->GetDataValue("seven", exact, sizeof exact));
-    EXPECT_FALSE(dictionary->GetDataValue("missing", exact, sizeof exact));
+    // Neither a number nor a text is turned into bytes, and a missing key fails in the same way.
+    // The text "abc" would fit into the buffer, so it is refused for its type alone. Each read gets
+    // a fresh buffer, because "abc" left over from the read above would hide a wrong copy.
+    for (const char* key : {"seven", "letters", "missing"}) {
+        SCOPED_TRACE(key);
+        char untouched[3] = {'-', '-', '-'};
+        EXPECT_FALSE(dictionary->GetDataValue(key, untouched, sizeof untouched));
+        EXPECT_EQ(std::string(untouched, 3), "---");
+    }
 
     EXPECT_EQ(dictionary->CopyValue("missing"), nullptr);
     // The count is compared with its earlier value instead of a fixed number, because it depends
@@ -463,10 +469,20 @@
     // result, whereas a null path must give exactly -1.
     EXPECT_NE(fromPlatform->Save(NSString::stringWithUTF8String((folder + "/no/such/x.plist").c_str())), 0);
     EXPECT_EQ(fromPlatform->Save(nullptr), -1);
-    // The null object is not a property-list type, so this dictionary cannot be written and Save
-    // returns -1, although the path itself is usable.
+    // An unusable path gives -1 too, so a first save shows that this path can be written.
+    NSString* target = NSString::stringWithUTF8String((folder + "/null.plist").c_str());
+    EXPECT_EQ(custom->Save(target), 0);
+    // The null object is not a property-list type, so with it the dictionary cannot be written and
+    // Save returns -1 for the same path.
     custom->SetValue("unstorable", NSNull::null());
-    EXPECT_EQ(custom->Save(NSString::stringWithUTF8String((folder + "/null.plist").c_str())), -1);
+    EXPECT_EQ(custom->Save(target), -1);
+    // The refused save must leave the file of the first one as it was, with its single entry.
+    auto* kept = static_cast<NSDictionary*>(NSPropertyListReadFromFile(target, kCFPropertyListImmutable));
+    ASSERT_NE(kept, nullptr);
+    TTypeDictionary* reloaded = TTypeDictionary::Create(static_cast<CFDictionaryRef>(kept));
+    EXPECT_EQ(reloaded->Count(), 1);
+    EXPECT_EQ(reloaded->GetIntegerValue("n"), 5);
+    reloaded->Release();
     custom->Release();
     fromPlatform->Release();
 }
